When the bonus level's stored award solution cannot be opened, holds no drag, or has an "at" or "drag" line that lacks a number, the test carries on and blames the award. It should stop there and say what is wrong with the solution, so nobody hunts for a fault in the game.

playSolution opens the file and goes straight into its getline loop without asking whether the stream opened. If it did not, the loop body does not run, not one touch is posted, and the function returns normally. The test then advances 4000 ms and the F1 comparison fails with "the award is not earned". That message points at the level or its physics, while the cause is the input. A file that opens but contains no drag ends the same way.

Lines with missing numbers are worse. For "drag 300 700 320" the present code reads x1 = 300, y1 = 700 and x2 = 320, then the stream is at its end, so y2 and ms keep their uninitialised values and still go into the step count and the posted touches. With the new check, the test stops at that line and names the file and line number before any touch of that drag is posted. A bare "at" currently leaves the previous time in place, so the next drag is played at the wrong moment; this now stops the test as well.

I put the checks inside playSolution because only the reader knows which line it is on. The alternative is to return a success flag or a drag count, but then the caller would have to rebuild the explanation. A fatal assertion in a helper only returns from that helper, so the call also has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and add the misleading award failure after the real one.

Blank lines and lines starting with any other word must still be skipped, so I test the stream only after reading an "at" or a "drag". I check words.fail() rather than the end-of-file state, because reading the last number of a correct line normally reaches the end of the string. A well-formed solution is played with the same touches and timing as before, and the award check itself stays as it is. The shipped solution presumably already has this form, since the award check relies on its drags.

@@ -32,19 +32,28 @@
         engine.step();
     }
     /// The drags of a stored solution ("drag X1 Y1 X2 Y2 MS" at its "at" times, from the
-    /// level's start), played as a finger would.
+    /// level's start), played as a finger would. A file that cannot be opened or holds no
+    /// drag, and an "at" or "drag" line that lacks a number, are fatal failures.
     void playSolution(const std::filesystem::path& file, double startMs) {
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open the stored solution " << file.string();
         std::string line;
+        int lineNumber = 0, drags = 0;
         double at = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::istringstream words(line);
             std::string what;
             words >> what;
-            if (what == "at") words >> at;
+            if (what == "at") {
+                words >> at;
+                ASSERT_FALSE(words.fail()) << file.string() << ":" << lineNumber << ": no time in \"" << line << "\"";
+            }
             if (what != "drag") continue;
             double x1, y1, x2, y2, ms;
             words >> x1 >> y1 >> x2 >> y2 >> ms;
+            ASSERT_FALSE(words.fail()) << file.string() << ":" << lineNumber << ": a number is missing in \"" << line << "\"";
+            ++drags;
             engine.advanceMs(startMs + at - engine.clock.nowMs());
             engine.postTouch({eng::Phase::Began, x1, y1, x1, y1});
             engine.step();
@@ -56,6 +65,7 @@
             engine.postTouch({eng::Phase::Ended, x2, y2, x1, y1});
             engine.step();
         }
+        ASSERT_GT(drags, 0) << file.string() << " holds no drag";
     }
 
     eng::Engine engine{testing_support::newPlayerConfig("zub-bonus-level")};
@@ -88,7 +98,8 @@
 
     // The solution's times count from the level's start, which the first frame of the
     // scene marks (the solver starts there too).
-    playSolution(testing_support::sourceDir() / "assets" / "solutions" / "F" / "F1.txt", engine.clock.nowMs());
+    ASSERT_NO_FATAL_FAILURE(
+        playSolution(testing_support::sourceDir() / "assets" / "solutions" / "F" / "F1.txt", engine.clock.nowMs()));
     engine.advanceMs(4000);
     EXPECT_GT(zub::databox().getNumber("F1"), zub::awardTimesFor("F")[0]) << "the award is not earned";
     // Its exits stayed in sight, and its goal opened nothing.
